The memory bench tells how many MiB each step towards the idle and full-list figures adds, but only as total resident memory. Pages mapped from library files count the same as heap the desk allocated, so a missed target does not show which of the two grew. For every step, report how much of the growth is anonymous memory, both in the `RSS:` summary and in the causes of missed targets. The summary should also include the full customer list as a step, even when its target is met. Totals, targets and RESULT lines stay as they are.

The bench takes five readings of resident memory: the plain Qt window, the desk parts, the main window built, the window shown and loaded, and the list filled. `settledResident()` waits 500 ms and returns one `double` from `bench::residentBytes()`, which is the `VmRSS` value of `/proc/self/status`. Every step reported after the plain window is a difference between two such totals.

That total mixes two kinds of memory that call for different work. Anonymous pages are mostly heap and stacks, which the desk can reduce by storing less. The rest is pages of mapped files, such as library code, plus shared memory. They count towards `VmRSS` in the same way, but changing a data structure does not shrink them. When `idle` reaches 120 MiB, the cause line names the step that grew and leaves this question open, although it is the first one anyone would ask.

The kernel already gives the answer in the same file. Since Linux 4.5, `/proc/self/status` has a `RssAnon` line next to `VmRSS`, also in kB. I take both values from a single read of the file, because two reads could fall on either side of an allocation and the part would then not belong to its total. This repeats a little of the parsing in `bench::residentBytes()`. I accept that, since calling it for the total and opening the file again for the part would bring back the mismatch.

I considered reporting `RssFile` and `RssShmem` as well. The three kinds sum to the total, so the anonymous part already gives the remainder by subtraction. Two more numbers per step would make a line with five steps hard to read. One number in brackets answers the question and keeps the line close to its present form.

The present text is a single format string with five positional placeholders, filled by separate variables such as `afterDesk` and `afterBuild`. Adding a second number per step would double the arguments, and the full list is already appended separately in the cause. I therefore keep a small record per step, holding its name, its total and its anonymous part, and build the text from the list of records. Each entry is compared with the one before it, and the first is compared with zero, so the plain window still appears with its whole size.

As an example, suppose the plain window settles at 60.0 MiB with 20.0 MiB anonymous, and the desk parts bring the process to 75.0 MiB with 32.0 MiB anonymous. The present text begins "plain Qt window 60.0 MiB, + desk parts (device, feed, FTP, media, databases) 15.0 MiB". The new text reads "plain Qt window 60.0 MiB (20.0 MiB anonymous), + desk parts (device, feed, FTP, media, databases) 15.0 MiB (12.0 MiB anonymous)". The totals are the same subtractions as before, and it is now plain that 12 of the 15 MiB are the desk's own allocations.

The second gap is the full list. Say `idle` is 110.0 MiB with 60.0 MiB anonymous and `full` is 180.0 MiB with 129.0 MiB anonymous. Both targets are met, so no cause is printed, and the `RSS:` line ends its steps at the loaded window. A reader has to subtract the two totals at the end to find the cost of the list. With the list as a step of its own, the summary also says ", + full list 70.0 MiB (69.0 MiB anonymous)".

The two causes still need different texts. The idle cause must stop at the loaded window, because the full list plays no part in that figure, while the cause for the full figure includes the list, as it does today. I build the idle text before the list step is recorded and the full text after it. The few hundred bytes of that string exist before the last reading, which does not matter for figures printed to a tenth of a MiB.

The name of the loaded step carries the row count, and the timing of that count matters. Today `custList.MaxRows()` is read after the wait, so rows that arrive while the event loop runs for 500 ms are counted. If I passed the finished name into the measuring function, the count would be taken before the wait and could be too low. So I measure first and append the row count to the recorded name afterwards. The `rows` value of the full list is read before its wait, as it is now.

There are two cases where a number is missing. On a kernel without `RssAnon` the part stays at -1 and the bracket is left out, so each step reads exactly as it does today. If the status file cannot be opened, the total stays at -1, the same value `bench::residentBytes()` returns in that case. The final checks require `idle > 0` and `full > 0`, so such a run still fails its targets. A step can also show a negative amount when the allocator gives memory back. That is possible today for the total, and it is correct information for the anonymous part too.

The variables `reference`, `idle` and `full` keep their names and their meaning as total bytes. The comparisons with 120 and 200 MiB and the RESULT lines work on those three values, so they need no change. Whatever collects the output into the performance report gets the same number of fields. Only the text of a CAUSE line grows, and it contains no tab that could split it. The `RSS:` line is probably read only by people, but it is worth checking that no script matches its wording.

This is a bench with no test of its own, so a run has to confirm the result. It should show five steps in the `RSS:` line. The unbracketed amounts should add up to the final total within rounding, and each anonymous amount should come from the same reading as its total. Lowering both targets temporarily would show that the idle cause ends at the loaded window and the full cause at the list.

@@ -1,9 +1,12 @@
 // Resident memory of the desk: idle after login with the main window shown,
 // and again with the customer list filled to its 32,767-row cap. The
 // reference is this same process before the desk exists: the Qt application
-// with one plain window shown (the demo folder already written).
+// with one plain window shown (the demo folder already written). What each
+// step adds is told with its part in anonymous pages, the memory the process
+// allocated itself; the rest is pages of files (library code) and shared memory.
 
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QTest>
 
@@ -19,11 +22,48 @@
 
 namespace {
 
-// Lets the windows lay out and paint, and the allocator settle.
-double settledResident()
+// One step of the process's growth: its resident memory in bytes once the step
+// has settled, and the part of it in anonymous pages; -1 when unknown.
+struct Step
+{
+    QString name;
+    double total = -1, anonymous = -1;
+};
+
+// Lets the windows lay out and paint, and the allocator settle. Both numbers
+// come from one reading, so that the part belongs to its total.
+Step settled(const QString& name)
 {
     QTest::qWait(500);
-    return bench::residentBytes();
+    Step step{name};
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return step;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const double bytes = line.simplified().split(' ').value(1).toDouble() * 1024;
+        if (line.startsWith("VmRSS:"))
+            step.total = bytes;
+        else if (line.startsWith("RssAnon:"))
+            step.anonymous = bytes;
+    }
+    return step;
+}
+
+// "plain Qt window 60.0 MiB (20.0 MiB anonymous), + ...": what each step added
+// to the one before it; the total alone when the kernel does not tell the part.
+QString stepsText(const QVector<Step>& steps)
+{
+    QStringList texts;
+    Step before{QString(), 0, 0};
+    for (const Step& step : steps) {
+        QString text = step.name + u' ' + bench::mib(step.total - before.total);
+        if (step.anonymous >= 0)
+            text += QStringLiteral(" (%1 anonymous)")
+                        .arg(bench::mib(step.anonymous - before.anonymous));
+        texts << text;
+        before = step;
+    }
+    return texts.join(QStringLiteral(", + "));
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     ProgramFolderFixture big(options);
     malloc_trim(0);
 
+    QVector<Step> steps;
     double reference = 0;
     {
         QMainWindow plain;
@@ -53,7 +94,8 @@
             bench::failed(idleFigure, QStringLiteral("no window exposed"), idleTarget);
             return 1;
         }
-        reference = settledResident();
+        steps << settled(QStringLiteral("plain Qt window"));
+        reference = steps.last().total;
     }
 
     CallDesk d;
@@ -63,20 +105,22 @@
         return 1;
     }
     d.open();
-    const double afterDesk = settledResident();
+    steps << settled(QStringLiteral("desk parts (device, feed, FTP, media, databases)"));
     SpreadModel& custList = d.desk.custList;
     CustomerSide& side = d.desk.customers;
     QtWindowOpener opener;
     Frm100000 window(d.desk, opener);
-    const double afterBuild = settledResident();
+    steps << settled(QStringLiteral("main window built"));
     window.show();
     window.load();
     if (!QTest::qWaitForWindowExposed(&window)) {
         bench::failed(idleFigure, QStringLiteral("main window not exposed"), idleTarget);
         return 1;
     }
-    const double idle = settledResident();
-    const int idleRows = custList.MaxRows();
+    steps << settled(QStringLiteral("shown and loaded"));
+    // Counted after the wait: rows may still arrive during it.
+    steps.last().name += QStringLiteral(" (%1-row list)").arg(custList.MaxRows());
+    const double idle = steps.last().total;
 
     // The same desk on a folder with more of the agent's customers than the list holds.
     big.exec(QStringLiteral("branch0001.db"),
@@ -85,23 +129,18 @@
     side.search.GetCustList(QStringLiteral("0"), QString(), QString(), QString(), QString(),
                             QStringLiteral("999"));
     const int rows = custList.MaxRows();
-    const double full = settledResident();
+    const QString idleSteps = stepsText(steps);
+    steps << settled(QStringLiteral("full list"));
+    const double full = steps.last().total;
+    const QString fullSteps = stepsText(steps);
 
-    const QString steps =
-        QStringLiteral("plain Qt window %1, + desk parts (device, feed, FTP, media, databases) %2, "
-                       "+ main window built %3, + shown and loaded (%4-row list) %5")
-            .arg(bench::mib(reference), bench::mib(afterDesk - reference),
-                 bench::mib(afterBuild - afterDesk))
-            .arg(idleRows)
-            .arg(bench::mib(idle - afterBuild));
     std::printf("RSS: %s; idle after login %.1f MiB, with %d-row customer list %.1f MiB\n",
-                qPrintable(steps), idle / 1048576, rows, full / 1048576);
+                qPrintable(fullSteps), idle / 1048576, rows, full / 1048576);
     const double mebi = 1024.0 * 1024.0;
     if (idle >= 120 * mebi)
-        bench::cause(idleFigure, steps);
+        bench::cause(idleFigure, idleSteps);
     if (full >= 200 * mebi)
-        bench::cause(fullFigure,
-                     steps + QStringLiteral(", + full list ") + bench::mib(full - idle));
+        bench::cause(fullFigure, fullSteps);
     bench::result(
         idleFigure, bench::mib(idle), bench::mib(reference) + QStringLiteral(" (plain Qt window)"),
         bench::ratio(idle, reference, "ours/ref"), idleTarget, idle > 0 && idle < 120 * mebi);
